In the new bill's catalogue, a quantity typed before a code, as in "5*8960", bills that many units, but the same habit fails for tiles. Typing "5*tea" searches for that literal text, and a tapped tile adds one unit whatever quantity stands in the box. Let the quantity stay out of the search, show it beside the box while it is there, and use it for the next tile put on the bill, with or without variations. Once used, it should leave the box and the cashier should see what was added. Entries without a quantity behave as now.

The search box serves two purposes, and its placeholder says so: it invites a barcode such as "5*8960..." or a search by item, SKU or brand. The quantity prefix is honoured for the first purpose only. Enter hands the raw text to handleBarcodeInput, which passes scan.quantity to addProductToBill. The textChanged handler knows nothing of quantities, because it sets m_query to the trimmed, lower-cased text and calls search().

So a cashier who types "5*tea" asks the product list for items holding the characters "5*tea". Products hold such text only by accident, so the usual answer is no match. Even "5*" alone narrows the list to products with that text in a field, although the cashier has only said how many units are wanted and has not yet said of what.

The tap has the matching gap. Both calls in onProductTap pass the product and perhaps a variation, but no quantity, so the default of 1 in addProductToBill applies. Five units of a product picked by sight therefore take five taps, or one tap and a correction on the line. For a product with variations, the picker opens for each of those taps.

The splitting rule already exists as ParsedBarcodeScan::parse, and I want the tiles to follow it too. A second parser in this pane could drift, so that "0.5*" meant one thing on Enter and another on a tap. The new helper typedSearchOf therefore calls parse and takes initialBarcode as the words to search for and quantity as the units to add.

I guard that call in three ways. Text without a star never reaches parse, so an ordinary search is trimmed and lower-cased exactly as today. If parse gives back the whole trimmed text, there was no prefix to take off and the text is searched as typed. A quantity that is not above 0 is not accepted either, so a tile can't put zero or negative units on the bill through this route.

I considered remembering the quantity in a member of the pane, but the box already holds it. A second copy would have to be reset whenever the box is cleared by a scan, by the user or by a program call. Reading the box at the moment of the tap has no such problem, and it leaves the class declaration as it is.

With "5*Tea" in the box, the present handler sets m_query to "5*tea", and a tap on any tile adds 1 unit. Under the new handler m_query becomes "tea", and the label beside the box reads "x5". A tap on a product named Tea calls addProductToBill with 5, the box then holds "Tea", and the message reads "Added 5x Tea".

The other useful input is "5*" with nothing after it. The parser should give an empty code here, since handleBarcodeInput has an explicit return for an empty one, though that is worth confirming in a test. The query is then empty, which leaves the chosen category unfiltered by text, and the next tap adds 5. Afterwards the box is empty and the label is hidden again.

Taking the prefix off after use is a deliberate choice. If "5*tea" stayed in the box, a second tap on another tile would silently add five more units, and the mistake would be found only on the bill. The words stay, because the cashier may want a second product from the same list. Setting the box to those words fires textChanged again, but the query comes out the same, and CounterSearchNotifier::setSearch reads nothing for an unchanged query, so the tiles don't reload.

When the stock limit refuses the units, addProductToBill returns false after showing its own message. In that case I leave the box alone, so the cashier can change 5 to 3 without typing the words again. No success message follows, just as the scan path shows its text only when added is true.

The variation picker needs some care, because onProductTap suspends while it is open. I copy the box's text before the co_await, so the quantity is the one that stood there when the tile was tapped. If a scan has cleared or changed the box in the meantime, the comparison with the copied text fails and the newer content is left in place. The existing check on self still comes before any use of the pane.

A typed quantity deserves feedback, because it changes what a tap does. The label shows it before the tap, and the same short message that scans use confirms it afterwards. I move that message into a small function shared by both paths, so its text and its 900 ms stay in one place. A scan keeps naming the product, while a tap names the line through newBillLineName, so a chosen variation is recognisable. A tap without a quantity stays silent, as it is now.

One ambiguity remains, namely a product whose own name starts with a number and a star, such as "2*4 battery". Typing that name now searches for "4 battery", which the name also contains, so the product is still found in a possibly longer list. A tap adds 2 units, but the "x2" beside the box says so beforehand and the message says so afterwards. I accept this, because Enter already reads the same text that way.

Tests should type "3*" and part of a name, wait for the search, and check that the matching tile is listed and that the label shows "x3". A tap should then put 3 units on the draft and leave only the words in the box, and a second tap should add 1. Further cases are a variation chosen while a prefix is typed, a stock refusal that leaves the box unchanged, and a plain search whose tap adds 1 unit without a message.

@@ -1,10 +1,11 @@
 /*
  * Puts products on the bill from a searchable grid, by typed or scanned code, or as a custom line.
  * Typed text and the chosen chip both end in search(), whose answer comes back through the
- * notifier's changed signal to showProducts, which picks the page and fills the model. Taps and
- * scans meet in addProductToBill, which stores the line in the draft, and the draft's changed
- * signal leads to refreshBill for the marks on the tiles. Dialogs and lookups are coroutines that
- * hold the pane by QPointer, since it may be gone when they resume.
+ * notifier's changed signal to showProducts, which picks the page and fills the model. A quantity
+ * typed before the text, as in "5*tea", stays out of the search and is what the next tile adds.
+ * Taps and scans meet in addProductToBill, which stores the line in the draft, and the draft's
+ * changed signal leads to refreshBill for the marks on the tiles. Dialogs and lookups are
+ * coroutines that hold the pane by QPointer, since it may be gone when they resume.
  */
 #include "new_bill_catalog_pane.h"
 
@@ -135,6 +136,52 @@
     return currencyProvider().state().symbol();
 }
 
+// What the search box holds: the words to search for and the units a tapped tile adds.
+struct TypedSearch {
+    QString text{};
+    double quantity = 1;
+    // Whether a quantity was typed at all: "1*tea" has one, "tea" has none.
+    bool hasQuantity = false;
+};
+
+// Splits "5*tea" by the rule of scanned codes, so a tile and Enter read the same quantity. Text
+// without a star, or one the rule takes nothing off, is searched for as it was typed.
+TypedSearch typedSearchOf(const QString& typed)
+{
+    TypedSearch entry{.text = typed};
+    if (!typed.contains(QLatin1Char('*')))
+        return entry;
+    const ParsedBarcodeScan scan = ParsedBarcodeScan::parse(typed);
+    if (scan.initialBarcode == typed.trimmed() || !(scan.quantity > 0))
+        return entry;
+    entry.text = scan.initialBarcode;
+    entry.quantity = scan.quantity;
+    entry.hasQuantity = true;
+    return entry;
+}
+
+// The short confirmation of units put on the bill by a scan or by a typed quantity.
+void sayAdded(QWidget* context, double quantity, const QString& name)
+{
+    SnackBar::show(context, translate(QStringLiteral("Added %1x %2")).arg(scanQuantityText(quantity), name), SnackKind::success, 900ms);
+}
+
+// Bills a tapped product in the quantity of `typed`, the box's text when the tile was tapped. A
+// used quantity leaves the box, so the next tap adds one unit again; the words stay. After a
+// refusal the box is left alone, so the quantity can be corrected there.
+void billTapped(NewBillCatalogPane& pane, const ProductModel& product, const ProductVariation* variation, const QString& typed)
+{
+    const TypedSearch entry = typedSearchOf(typed);
+    const bool added = pane.addProductToBill(product, variation, entry.quantity);
+    if (!added || !entry.hasQuantity)
+        return;
+    // A scan may have changed the box while the variation picker was open; newer text is kept.
+    QLineEdit* box = pane.searchField();
+    if (box->text() == typed)
+        box->setText(entry.text);
+    sayAdded(&pane, entry.quantity, newBillLineName(product, variation));
+}
+
 } // namespace
 
 // The three builders come first because the wiring below needs their widgets: the scroll bar of
@@ -177,6 +224,11 @@
     m_search->setPlaceholderText(translate(QStringLiteral("Scan barcode (e.g. 5*8960...) or search item, SKU, brand...")));
     m_search->addAction(makeIcon(IconKind::qrCode, KitTheme::colors().bodyMedium, 20), QLineEdit::LeadingPosition);
     row->addWidget(m_search, 1);
+    // The typed quantity, written like the marks on the tiles; hidden while there is none.
+    auto* units = textLabel(QString(), "bodyLarge", bar, Qt::AlignCenter);
+    units->setObjectName("newBillTypedQuantity");
+    units->hide();
+    row->addWidget(units);
     m_camera = new QToolButton(bar);
     m_camera->setObjectName("newBillCameraButton");
     m_camera->setIcon(makeIcon(IconKind::camera, KitTheme::colors().primary, 22));
@@ -193,10 +245,13 @@
     item->setObjectName("newBillAddInventory");
     row->addWidget(item);
 
-    // The query is trimmed and lower-cased for the search only; Enter hands over the box's raw
-    // text, so a code keeps its case.
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_query = text.trimmed().toLower();
+    // The query loses a typed quantity and is trimmed and lower-cased for the search only; Enter
+    // hands over the box's raw text, so a code keeps its quantity and its case.
+    connect(m_search, &QLineEdit::textChanged, this, [this, units](const QString& text) {
+        const TypedSearch entry = typedSearchOf(text);
+        units->setText(entry.hasQuantity ? QStringLiteral("x%1").arg(scanQuantityText(entry.quantity)) : QString());
+        units->setVisible(entry.hasQuantity);
+        m_query = entry.text.trimmed().toLower();
         search();
     });
     connect(m_search, &QLineEdit::returnPressed, this, [this] { handleBarcodeInput(m_search->text()); });
@@ -465,18 +520,20 @@
 
 // The product is taken by value: the model's list can be replaced while the variation picker is
 // open, and a pointer into it would not survive that. A product without variations goes on the
-// bill at once.
+// bill at once. The box is read before the picker opens, so the quantity is the one that stood
+// there at the tap.
 QCoro::Task<> NewBillCatalogPane::onProductTap(ProductModel product)
 {
+    const QString typed = m_search->text();
     if (product.variations().isEmpty()) {
-        addProductToBill(product);
+        billTapped(*this, product, nullptr, typed);
         co_return;
     }
     QPointer<NewBillCatalogPane> self(this);
     auto picked = NewBillCatalogVariantPicker::pick(this, product, m_draft->priceTier(), catalogSymbol());
     const std::optional<ProductVariation> variation = co_await std::move(picked);
     if (self && variation)
-        self->addProductToBill(product, &*variation);
+        billTapped(*self, product, &*variation, typed);
 }
 
 // Leaves the reckoning to the free function of the same name, whose tv:: prefix is needed because
@@ -525,8 +582,7 @@
         clearSearch();
         m_search->setFocus();
         if (added)
-            SnackBar::show(this, translate(QStringLiteral("Added %1x %2")).arg(scanQuantityText(scan.quantity), match->product.name),
-                           SnackKind::success, 900ms);
+            sayAdded(this, scan.quantity, match->product.name);
         return;
     }
     startDetached(openSlip(code));
